When a translated toolbar word is still too wide for its button at the smallest font size, it is drawn at its full width anyway. Its ends are then cut off at the button's edges, and the user may not recognise the word.

Such a word should be condensed horizontally, only as far as needed and not beyond what stays readable. If it is too long for the button even then, it should end in an ellipsis so that its beginning can still be read. Words that already fit within the button's margin should look as they do today.

The loop over `em` starts at `scaled(kWordsEm)` and shrinks the font until the word measures at most `buttonWidth - scaled(4)`. The test that skips a size also requires `em > scaled(kSmallestEm)`, so at the smallest size the word is drawn whatever its width. `DrawTextW` then centres it with `DT_CENTER` in a rectangle exactly one button wide and clips it there. A word wider than that rectangle therefore probably loses part of both its first and its last letter, which is the worst way to shorten it.

This matters because these words are translations. The function runs for the toolbar with that toolbar's image width, and a translation can easily be longer than the word that the art was drawn for. The font height is the only thing the present code can vary, since `WordFont` always sets `lfWidth` to 0 and so takes the font's own proportions. Once the height reaches its least value, nothing else is tried.

Lowering the smallest height is not a good answer, because that limit exists to keep the words readable. Wrapping onto a second line needs vertical space under the picture that is probably not there, and a single long word has no place to break. Condensing the font is a better fit: the letters keep their height, and `LOGFONTW` already has the field for it. I give `WordFont` an optional `width` that defaults to 0, so a call with only `em` creates the same font as before.

The narrowing goes into its own helper, `NarrowedFont`. It reads `tmAveCharWidth` from the font already selected in the device context and tries average widths one pixel smaller at a time, measuring the word at each. It returns the first font that fits, so a word is condensed no more than necessary. The floor is 70 percent of the font's own average width, rounded by `MulDiv`. Measuring is better than computing the width from a ratio, because `lfWidth` is a whole number of pixels and the resulting text width is only roughly proportional to it.

Take a button 82 pixels wide for which `scaled(4)` is 4, so the room is 78 pixels, and a word that measures 100 pixels at the smallest size. Today it is drawn 100 pixels wide into 82, and 18 pixels of it are lost. If the font's average character width is 4, the floor is 2.8 rounded to 3, and the word shrinks to about 75 pixels and fits. On a button twice as large, with an average width of 8 and a word of 200 pixels, the room is 156. A width of 7 gives about 175, which is too much, and the floor of 6 gives about 150, which fits.

Some words will not fit even at the floor. A word of 130 pixels on the smaller button still needs about 97 at an average width of 3. For these I add `DT_END_ELLIPSIS` to the `DrawTextW` flags, which keeps the start of the word. The flag acts only when the text is wider than the rectangle, and the rectangle is the whole button, so a word that fits within the margin is not affected by it.

The order of the GDI owners needs care. The narrowed font is selected after the normal one, so its selection is undone first, then it is deleted, and only then is the normal font deselected and deleted. If creating the narrowed font fails, the normal font stays selected and the word is still drawn. The vertical position can keep using `size.cy` from the normal font, because both have the same `em` and so should have the same line height.

A test should draw into a bitmap with a word that fits and check that its pixels are the same as before. It should then use a word somewhat too wide at the smallest size and check that it is condensed, with both ends present. A very long word should end in an ellipsis. The boundary also deserves a case: a word of 80 pixels on the 82-pixel button is drawn whole today but exceeds the 78-pixel room, so it is now condensed slightly to respect the margin.

@@ -14,17 +14,41 @@
 // begin, and the words' size (the em height of a bold font).
 constexpr int kArtButtonWidth = 82, kWordsBand = 32, kWordsTop = 33, kWordsEm = 11, kSmallestEm = 7;
 
-// The system's UI font, bold, `em` pixels high.
-HFONT WordFont(int em) {
+// The system's UI font, bold, `em` pixels high, its characters `width` pixels wide on average
+// (0: the font's own width).
+HFONT WordFont(int em, int width = 0) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
     LOGFONTW font = metrics.lfMessageFont;
     font.lfHeight = -em;
-    font.lfWidth = 0;
+    font.lfWidth = width;
     font.lfWeight = FW_BOLD;
     font.lfQuality = ANTIALIASED_QUALITY;
     return CreateFontIndirectW(&font);
+}
+
+// The size of `word` in the font selected into `dc`.
+SIZE WordSize(HDC dc, const std::wstring& word) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, word.c_str(), static_cast<int>(word.size()), &size);
+    return size;
+}
+
+// The font of `em` pixels narrowed just enough for `word` to take at most `room` pixels, or as
+// far as it stays readable. `dc` has the font of that height at its own width selected.
+HFONT NarrowedFont(HDC dc, const std::wstring& word, int em, int room) {
+    constexpr int kNarrowestPercent = 70;  // of the font's own width
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int ownWidth = metrics.tmAveCharWidth;
+    const int leastWidth = MulDiv(ownWidth, kNarrowestPercent, 100);
+    for (int width = ownWidth - 1; width > leastWidth; --width) {
+        GdiObject<HFONT> font(WordFont(em, width));
+        SelectedObject useFont(dc, font.get());
+        if (WordSize(dc, word).cx <= room) return font.release();
+    }
+    return WordFont(em, leastWidth);
 }
 
 // The colour of the first stored pixel: the key colour every bitmap of the art starts with.
@@ -48,19 +72,23 @@
     SetTextColor(dc.get(), colour);
     for (int button = 0; button * buttonWidth < description.bmWidth && button < 5; ++button) {
         const std::wstring word = Text(IDS_WORD_PREVIEW + button);
-        // A long word gets a smaller font, down to a readable least, to stay inside its button.
+        const int room = buttonWidth - scaled(4);
+        // A long word gets a smaller font, down to a readable least, and then a narrower one, to
+        // stay inside its button; a word too long even for that ends in an ellipsis.
         for (int em = scaled(kWordsEm); em >= scaled(kSmallestEm); --em) {
             GdiObject<HFONT> font(WordFont(em));
             SelectedObject useFont(dc.get(), font.get());
-            SIZE size{};
-            GetTextExtentPoint32W(dc.get(), word.c_str(), static_cast<int>(word.size()), &size);
-            if (size.cx > buttonWidth - scaled(4) && em > scaled(kSmallestEm)) continue;
+            const SIZE size = WordSize(dc.get(), word);
+            const bool tooWide = size.cx > room;
+            if (tooWide && em > scaled(kSmallestEm)) continue;
+            GdiObject<HFONT> narrowed(tooWide ? NarrowedFont(dc.get(), word, em, room) : nullptr);
+            SelectedObject useNarrowed(dc.get(), narrowed ? narrowed.get() : font.get());
             // Where the art has its words, or higher where a font's lines are taller (Japanese,
             // Chinese): never below the button nor onto its picture.
             const int top = std::max<int>(band.top, std::min<int>(scaled(kWordsTop), description.bmHeight - size.cy));
             RECT place{button * buttonWidth, top, (button + 1) * buttonWidth, description.bmHeight};
             DrawTextW(dc.get(), word.c_str(), static_cast<int>(word.size()), &place,
-                      DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+                      DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
             break;
         }
     }
